The soak's synthetic keyboard input is spelled out several times over. Key press and release events are filled in by hand in more than one function, the test for a usable key symbol is repeated and once folded into an array index, and the demo player has two loops that let go of controls. Anyone changing how the monkey presses keys has to find and match every copy. Please give each of these rules a single home. This is a tidy-up only: the same seed must still produce the same run, with the same events in the same order.

Two functions turn a key symbol into SDL events. `press` fills an `SDL_Event` for the key going down, pushes it, then rewrites `type` and `state` on the same variable and schedules it as the release. `keyNow` fills the same three fields, choosing the type and the state from its `down` argument. Both describe the same event, so a change to what a synthetic key event carries has to be made twice and kept in agreement.

The rule for which symbols may be used is also repeated. `press` and `keyNow` both reject `sym <= 0 || sym >= SDLK_LAST`. The intro branch needs the same protection before it looks at `heldUntil`, but there it is written as a conditional inside the subscript that falls back to element 0. That line is hard to read, because it asks a simple question, whether down is still held, by way of an array slot that stands for no key.

The third repetition is in the demo player. `stopDemo` walks the four control bits and releases those set in `demoHeld`. `playDemo` walks the same four bits, presses the wanted ones and releases the held ones that are no longer wanted. Stopping is simply the case where nothing is wanted, so the first loop is a special case of the second.

I split the key side into three small helpers. `validKey` answers whether a symbol is usable, `keyHeld` answers whether the monkey is holding it at the current `simClock`, and `keyEvent` builds the press or release. `press` keeps its early return, its hold time and its update of `heldUntil`, while `keyNow` becomes a validity check and one push. For the demo, `holdDemo` takes the wanted mask and becomes the only place that compares it with `demoHeld`.

It is tempting to let `press` return whether it pressed anything and have the intro branch count down on that result. That would alter behaviour. A binding can be -1 while it is being re-bound, and for such a symbol the present code sends no event but still decrements `downsToGo`. If the count depended on a successful press, it would stay where it is for as long as the binding was unusable. Asking `!keyHeld(input.DOWN_KEY)` keeps the present outcome, so I prefer the separate question.

Take `DOWN_KEY` equal to -1 and `downsToGo` equal to 10. Today the subscript becomes 0, and `heldUntil[0]` stays 0 because `press` never stores a time for symbol 0. The comparison with `simClock` therefore passes, `press` returns at once and the count drops to 9. With the helper, `keyHeld(-1)` is false because the symbol is not valid, so the branch is taken, `press` again does nothing and the count again becomes 9.

The boundary for a real key matters just as much. If down is pressed at clock 1000 with a hold of 30, `heldUntil` becomes 1031. At clock 1016 the present test `1031 <= 1016` fails and the move is skipped; `keyHeld` finds `1031 > 1016` and the move is skipped too. At clock 1031 the present test passes, and `keyHeld` is false because the comparison is strict, so both forms press again on exactly the same tick.

In the demo, suppose `demoHeld` is 6 and the next mask is 2 at an index other than 0. The loop today releases bit 4 and leaves bit 2 alone, and `holdDemo(2, false)` does the same. At index 0 the wanted controls are pressed again even when they are held already, probably because the level's intro discards input. That exception has to survive, so it travels as the `again` argument. `stopDemo` passes 0 and false, which can only release, in the same order of bits as before, and leaves `demoHeld` at 0.

The random generator is what makes a seed repeatable, so I must not move or add a draw. The only draw in these functions is the `next() % 120` in `press`, taken when no hold time is given and only after the validity and held checks. It stays at that point, and none of the new helpers calls `next`. Passing temporaries to `simPushEvent` and `simScheduleEvent` is safe as well: both take a const reference, and `press` already hands them a local variable that it rewrites or that goes out of scope, so they must already copy the event.

The check that matters is a comparison of two soaks with the same frame count, seed and demo folder, one built from the present code and one from the new. The printed frames by state and event counts should be identical, and a run with demos is needed to exercise `holdDemo`. A narrower test would pin down the tick on which a held key becomes free, an unusable symbol producing no event, and the repeated presses at demo index 0.

@@ -132,18 +132,31 @@
     return next() % d < n;
 }
 
+// True for a symbol that stands for a key; a binding without a key has none.
+bool validKey(int32_t sym) {
+    return sym > 0 && sym < SDLK_LAST;
+}
+
+// True while the monkey holds a key.
+bool keyHeld(int32_t sym) {
+    return validKey(sym) && heldUntil[sym] > simClock;
+}
+
+// The event of a key pressed (down 1) or released (down 0).
+SDL_Event keyEvent(int32_t sym, int down) {
+    SDL_Event ev = {};
+    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.sym = (SDLKey)sym;
+    return ev;
+}
+
 // Presses a key now and lets it go after a while, unless it is already held.
 void press(int32_t sym, uint32_t holdMs = 0) {
-    if (sym <= 0 || sym >= SDLK_LAST || heldUntil[sym] > simClock) return;
+    if (!validKey(sym) || keyHeld(sym)) return;
     if (!holdMs) holdMs = 20 + next() % 120;
-    SDL_Event ev = {};
-    ev.type = SDL_KEYDOWN;
-    ev.key.state = SDL_PRESSED;
-    ev.key.keysym.sym = (SDLKey)sym;
-    simPushEvent(ev);
-    ev.type = SDL_KEYUP;
-    ev.key.state = SDL_RELEASED;
-    simScheduleEvent(simClock + holdMs, ev);
+    simPushEvent(keyEvent(sym, 1));
+    simScheduleEvent(simClock + holdMs, keyEvent(sym, 0));
     heldUntil[sym] = simClock + holdMs + 1;
 }
 
@@ -202,19 +215,22 @@
 
 // A key event now, without a release scheduled: the demo lets go itself.
 void keyNow(int32_t sym, int down) {
-    if (sym <= 0 || sym >= SDLK_LAST) return;
-    SDL_Event ev = {};
-    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ev.key.keysym.sym = (SDLKey)sym;
-    simPushEvent(ev);
+    if (validKey(sym)) simPushEvent(keyEvent(sym, down));
+}
+
+// Makes the demo hold exactly the wanted controls: presses the new ones (with again
+// set, also those it holds already) and lets go of the others.
+void holdDemo(int want, bool again) {
+    for (int bit = 1; bit <= 8; bit <<= 1) {
+        if ((want & bit) && (again || !(demoHeld & bit))) keyNow(demoKey(bit), 1);
+        if (!(want & bit) && (demoHeld & bit)) keyNow(demoKey(bit), 0);
+    }
+    demoHeld = want;
 }
 
 // Lets go of what the demo holds and hands the play back to the monkey.
 void stopDemo() {
-    for (int bit = 1; bit <= 8; bit <<= 1)
-        if (demoHeld & bit) keyNow(demoKey(bit), 0);
-    demoHeld = 0;
+    holdDemo(0, false);
     demoLevel = 0;
 }
 
@@ -228,12 +244,7 @@
         stopDemo();
         return;
     }
-    const int want = d[(size_t)index];
-    for (int bit = 1; bit <= 8; bit <<= 1) {
-        if ((want & bit) && (!(demoHeld & bit) || index == 0)) keyNow(demoKey(bit), 1);
-        if (!(want & bit) && (demoHeld & bit)) keyNow(demoKey(bit), 0);
-    }
-    demoHeld = want;
+    holdDemo(d[(size_t)index], index == 0);
 }
 
 // At a level's start (full clock, the figure at the level's own start point) the demo
@@ -327,8 +338,7 @@
         else if (currentScreen == 4 && (downsToGo > 0 || chance(1, 6))) {
             // the tenth release of down picks the hidden set
             if (downsToGo == 0) downsToGo = SECRET_DOWNS;
-            if (heldUntil[input.DOWN_KEY > 0 && input.DOWN_KEY < SDLK_LAST ? input.DOWN_KEY : 0] <=
-                simClock) {
+            if (!keyHeld(input.DOWN_KEY)) {
                 press(input.DOWN_KEY, 30);
                 downsToGo--;
             }
